Packing a pictures folder handles some file system failures badly. If listing the folder breaks off partway, an exception escapes instead of a problem line. A .png entry whose type cannot be determined, such as a dangling link, is ignored without a word. Report both as problems with the system's reason. Pack nothing from an incomplete listing, and skip only the unreadable entry in the other case.

ReadPictures opens the folder with an error_code and reports a failure to open it, but the range-for that follows drops that care. It advances the directory_iterator with operator++, which throws filesystem_error when the system fails to deliver the next entry. PackResult exists to carry such failures as lines in problems, so the exception bypasses the channel callers use. Pack returns its result by value and the command line tool reads it from there; whether that tool also catches exceptions still has to be checked, but it should not need to for this.

The second weakness is in the same loop. entry.is_regular_file(ec) returns false both for something that is not a regular file and for an entry whose status cannot be obtained, and nobody looks at ec afterwards. Take a dangling link named 1001-france.png: the status call fails, the condition is false, and the name never reaches files. The user gets no line about that picture. With the new check, the same link gives "1001-france.png: cannot be read: No such file or directory; skipped" on a POSIX system, while a subfolder named 1001-france.png still passes silently, because its status is obtained without an error.

For the listing, I step with increment(ec). A failed increment turns the iterator into the end iterator, so the loop finishes just as it does after the last entry, and ec has to be tested after the loop to tell the two cases apart. I return an empty vector rather than pack what was found so far. If a folder of 300 pictures breaks off after 120 entries, those 120 are an arbitrary subset, since directory order is unspecified, and packing them would give sheets that look complete. The message says the listing broke off, so it differs from the one for a folder that cannot be opened at all.

I move the type check out of the listing loop and into the loop over the sorted files. Reporting from the listing loop would put the lines in directory order, which can differ between machines; after the sort they appear in file name order among the other picture problems. It also keeps ec in the listing loop for the iterator alone. The check comes before the key check, so a subfolder called france.png does not start to draw a complaint about its name. fs::is_regular_file follows links as the entry's own method does, so a link to a valid picture is still accepted. The cost is at most one extra status call per PNG name, which is small next to reading and decoding the file.

A test can create a dangling link beside a good picture, where the platform allows links, and expect one problem line naming the link while the good picture is still packed. A subfolder with a .png name should produce no line. A listing that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -134,8 +134,16 @@
     r.problems.push_back("cannot read the pictures folder " + o.picturesDir + ": " + ec.message());
     return {};
   }
-  for (const auto& entry : it)
-    if (IsPngName(entry.path()) && entry.is_regular_file(ec)) files.push_back(entry.path());
+  // Stepped with increment because ++, which a range-for uses, throws when the listing fails.
+  for (; it != fs::directory_iterator(); it.increment(ec))
+    if (IsPngName(it->path())) files.push_back(it->path());
+  // A failed step ends the loop just as the last entry does; only ec tells them apart. Part of a
+  // folder is not packed, since the sheets would look complete without being so.
+  if (ec) {
+    r.problems.push_back("the listing of the pictures folder " + o.picturesDir + " broke off: " + ec.message() +
+                         "; nothing is packed");
+    return {};
+  }
   // Directory order is unspecified; sorting makes the packing repeatable and settles which of two
   // files with the same key comes first.
   std::sort(files.begin(), files.end(),
@@ -146,6 +154,13 @@
   for (const fs::path& path : files) {
     Picture p;
     p.file = path.filename().string();
+    // Checked here rather than while listing, so that the problems come in file name order. A
+    // folder named like a picture is passed over silently; an entry whose type cannot be told,
+    // such as a dangling link, is reported.
+    if (!fs::is_regular_file(path, ec)) {
+      if (ec) r.problems.push_back(p.file + ": cannot be read: " + ec.message() + "; skipped");
+      continue;
+    }
     std::string stem = path.stem().string();
     // Without a '-', find gives npos and the whole stem is the key: "1001-france" and "1001" both
     // give 1001.
